`zut-tool dbf` reports success even when its output is lost. If standard output goes to a full disk, a dump ends with status 0 and leaves a truncated file, and a script carries on with it. When an action finishes its work or help is printed, but the text cannot be written out, the command should fail with status 1 and one line on standard error saying so. For `create` and `append` that line must also say that the table was written, because repeating an `append` would add the record twice. Successful runs should stay as they are.

runDbfCommand has two paths that end in kExitSuccess: one after it streams kHelp, and one after action->run returns. Neither looks at the state of out. An std::ostream does not throw by default when its buffer refuses data. It only sets a state bit, and later insertions silently do nothing. An action can therefore return normally although much of its text never arrived, and the exit status is still 0. This also breaks the declared contract of runDbfCommand, which promises 1 on any failure.

Checking the state alone is not enough, because a short output may still sit in the stream's buffer when the action returns. The write that fails on a full disk may then happen only at program exit, after the status has been chosen. So I flush out first and test it afterwards. I test with !out rather than out.bad(), because a failed insertion may set failbit or badbit depending on the library, and either one means that text was lost.

The check belongs in runDbfCommand and not in the functions that do the work. There it covers all five entries of the table at once, and a later action gets it without any effort. The declared contract of dumpTable names the engine's exceptions but no failure of the output stream, so dumpTable probably does not report one. If an action does throw for this reason, the existing handlers still catch it and the new check is never reached.

I considered enabling exceptions on out with out.exceptions(). That changes a stream that belongs to the caller, and the mask would have to be restored on every way out. It would also interrupt an action in the middle of its work, possibly in create or append after the table has been touched. Checking once, after run has returned, means that the work is complete and the message can say so with certainty.

That certainty matters for the wording. If append stores a record and then cannot print its number, a bare statement that the output failed invites the person to run the command again, which adds a second record. Action therefore gets a writesTable member, true for create and append and false for info, check and dump. I prefer a member in the table to comparing names in the message code, because each entry already holds what is particular to its action.

Take "dump CENIK.DBF --csv" with out on a full disk. At present run returns, kExitSuccess follows, and err stays empty. With the check, err receives "zut-tool: the output of dbf dump could not be written" and the result is 1. For "append CENIK.DBF CENA=5" with the same stream, the present result is again 0. The new result is 1 with "zut-tool: dbf append wrote the table, but its output could not be written". No usage line follows in either case, because the failure does not pass through the UsageError handler, and the command line was indeed correct.

A help request takes the same route with its own text, since help that never arrives is a failure too. If an action throws, control goes to the handlers as before and the thrown error is the one reported, even if out has failed as well. That error is the more useful one, and a single line on err is enough. When out is healthy, the extra flush adds no characters and the status remains 0. The comment at the top describes how failures are reported, so it has to mention this one.

A test can pass an std::ostream built on a null stream buffer, which has badbit set from the start. It should pin down status 1 and the exact err text for info or dump, for append, and for "--help". For append it should also read the table back and find exactly one new record, because that is what the message claims. A second kind of stream is worth having: one whose buffer accepts characters but fails in sync(). Only the flush reveals that failure, so this case guards the order of flush and test.

@@ -5,7 +5,9 @@
  * action up by the first argument, splits the rest into words and options while checking them
  * against that entry, and then calls the entry's function. A UsageError is reported with the
  * synopsis of the action found so far, or with the generic one when none was found; any other
- * std::exception is reported by its text alone, and every failure returns kExitFailure.
+ * std::exception is reported by its text alone. Output that could not be written once the work is
+ * done is a failure too, and its text tells when the action has written a table all the same.
+ * Every failure returns kExitFailure.
  */
 #include "cli/dbf_command.h"
 
@@ -70,6 +72,9 @@
     // guarantees at least one word after it.
     std::size_t minWords;  // FILE included
     std::size_t maxWords;
+    // Whether run writes the table. When its output is lost afterwards, the person must learn that
+    // the table is written already: a second append would add the record twice.
+    bool writesTable;
     // Called only after parseArguments has checked the word count against minWords and maxWords.
     void (*run)(const Arguments& arguments, std::ostream& out);
 };
@@ -104,16 +109,17 @@
 const std::vector<Action>& actions() {
     // Built once, on the first call, and shared by findAction and nothing else.
     static const std::vector<Action> table = {
-        {"info", "zut-tool dbf info FILE", {}, 1, 1, runInfo},
-        {"check", "zut-tool dbf check FILE", {}, 1, 1, runCheck},
-        {"dump", "zut-tool dbf dump FILE [--csv]", {"--csv"}, 1, 1, runDump},
+        {"info", "zut-tool dbf info FILE", {}, 1, 1, false, runInfo},
+        {"check", "zut-tool dbf check FILE", {}, 1, 1, false, runCheck},
+        {"dump", "zut-tool dbf dump FILE [--csv]", {"--csv"}, 1, 1, false, runDump},
         {"create",
          "zut-tool dbf create FILE DEFINITION... [--force]",
          {"--force"},
          2,
          kAny,
+         true,
          runCreate},
-        {"append", "zut-tool dbf append FILE NAME=VALUE...", {}, 2, kAny, runAppend},
+        {"append", "zut-tool dbf append FILE NAME=VALUE...", {}, 2, kAny, true, runAppend},
     };
     return table;
 }
@@ -158,6 +164,24 @@
     return arguments;
 }
 
+// What to report when the action has done its work but its output is lost.
+std::string lostOutputText(const Action& action) {
+    const std::string command = "dbf " + std::string(action.name);
+    return action.writesTable ? command + " wrote the table, but its output could not be written"
+                              : "the output of " + command + " could not be written";
+}
+
+// Ends a run whose work is done: kExitSuccess when out took all that was written to it, otherwise
+// `failureText` goes to err. The flush comes first, because a full disk may show only when the
+// buffered text is written.
+int finishOutput(std::ostream& out, std::ostream& err, std::string_view failureText) {
+    out.flush();
+    if (!out) {
+        return reportFailure(err, failureText);
+    }
+    return kExitSuccess;
+}
+
 // "--help" anywhere, or "-h" or "help" in the place of the action.
 bool asksForHelp(std::span<const std::string> args) {
     // "-h" and "help" count only in the action's place, while "--help" counts anywhere. "dbf info
@@ -173,7 +197,7 @@
 int runDbfCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     if (asksForHelp(args)) {
         out << kHelp;
-        return kExitSuccess;
+        return finishOutput(out, err, "the help text could not be written");
     }
     // Stays null until findAction succeeds. It chooses between the action's synopsis and the
     // generic usage line in the handler below.
@@ -185,7 +209,8 @@
         action = &findAction(args[0]);
         // Any UsageError thrown by the action itself is also followed by that action's synopsis.
         action->run(parseArguments(*action, args.subspan(1)), out);
-        return kExitSuccess;
+        // Reached only when the action has not thrown, so a table it writes is complete here.
+        return finishOutput(out, err, lostOutputText(*action));
     } catch (const UsageError& e) {
         reportFailure(err, e.what());
         err << "usage: " << (action ? action->synopsis : "zut-tool dbf ACTION FILE [ARGUMENTS]")
